The command tests barely check that portal layout follows a window that changes while the program runs. Every portal switch and every full-screen toggle is tested only at the default 1440x900 window, so a layout working from an outdated size would still pass. Please cover repeated layouts across changes of size and scale, a portal switch after a resize, and a full-screen toggle whose window has a different size at each of its two delayed layouts. Include the cases where the size cannot be read. This matters because a window settles into full screen gradually.

The layout tests compare recorded text such as "size pay_view 1440x852" with an expected sequence from layout_ops, whose default size belongs to a 1440x900 window at scale 1. The switch to pay is checked against layout_ops() with no arguments, so both of its layouts are compared at that default size only. Any code that arrives at 1440x852 passes, whether it asks the window or repeats a number it took at start-up.

That is the weakness I want to close. The contract of resize_subviews is that views get what the window's current inner size and scale call for. The word "current" only means something in a test where the window changes between two moments. With an unchanging window, a stale value and a fresh value are the same text, so the comparison cannot tell them apart.

The full-screen toggle is where this matters most. toggle_fullscreen lays the views out again about 250 ms and 750 ms after the flip because the window settles into its new size only after the resize events have passed. If the worker read the size once and used it for both layouts, the second one would have no purpose, so a test has to give the two layouts different sizes.

The table-driven layout test already covers several window shapes, such as the retina case at 1440x872 and the short case at 800x100. Each entry carries its own setup, though, so it describes a window that had that shape from the beginning. The hidden-views test does set a new inner size of 1000x700 before calling resize_subviews, but it makes one change and one layout, and it leaves the scale alone.

For direct layouts I want one application that goes through several window shapes in turn. It starts at 1440x900 with scale 1, then becomes 2880x1840 with scale 2, which gives 1440x872. Then the scale becomes unreadable while the pixels stay the same. The fallback scale is 1, so the views must become 2880x1792. If the earlier scale of 2 were remembered, the height would stay at 872, and the comparison would fail.

The next step makes the inner size unreadable, and the expected sequence is empty. A layout that fell back to the last known size would record six operations here. After that the size returns as 800x600, giving 800x552, which shows that one unreadable answer does not stop later layouts. Clearing the operations just before each call keeps every step's expectation independent of the steps before it.

For the portal switch, the sequence for pay is a layout, then the hide, show, focus and activation operations, then a second layout and the tab sync. Only the layout parts depend on the window. I therefore move that expected sequence into switch_to_pay_ops, which takes the layout operations as its argument. The existing test passes layout_ops() and still compares the same complete sequence, so it loses no strictness.

With a 1000x700 window, the expected sequence used today would ask for "size pay_view 1440x852" in both layouts. The new expectation asks for "size pay_view 1000x652" in both, since 700 minus the 48-pixel header is 652. A switch that used the start-up size would pass the present test and fail this one.

The other switch case is a window whose inner size cannot be read. resize_subviews then does nothing and returns void, so it has no way to tell the switch to stop. The expected sequence is the same one with empty layout operations. I build a separate workspace for this rather than switching to pay twice in one application, because the test should not also depend on what happens when the target is already the active portal.

For the toggle, SleepGate already provides the control I need. Once wait_for_sleeps(1) succeeds, the worker is blocked in its first sleep, and it stays there until release is called. The test thread can change the inner size and clear the recorded operations in that interval without racing the worker. When the second sleep arrives, the first layout has finished, so its operations can be compared directly. The second layout has no sleep after it, so wait_for_op_count is still needed there.

One toggle case gives the first layout a 1600x1000 window and the second a 1920x1080 window. The expected sizes are 1600x952 and 1920x1032. If both layouts used a size read at the flip, the first comparison would fail. If the size were read after the first sleep and kept, the second would fail. The two expectations together therefore cover both ways of holding on to an old size.

The other toggle case makes the size unreadable at the first layout and 1920x1080 at the second. The first layout must record nothing, and the worker must still reach its second sleep and lay out afterwards. Without this case, a worker that gave up after one unreadable answer would go unnoticed, and the views would keep the wrong size until something else triggered a layout. The check that nothing was recorded is reliable because the second sleep proves that the first layout is over.

I considered adding more entries to the existing table instead. That would cover more arithmetic, but every entry would still be a window with one fixed shape, so it would miss the problem. I also considered emitting resize events through the recording backend. Those events would exercise whatever handler the application registers at start-up, which is a different subject from these command handlers, and the workspace used here probably registers none.

The expectations now need all three views at an explicit size in many places, and spelling out the three labels each time hides the one value that differs. A small layout_ops_at helper takes just the size, and the three existing expectations that list all the labels can use it with the same results. The comment at the top should also say that the test thread can change the window between delayed layouts, since that is now part of what the gate is for. No new include is needed, because std::optional and the setters for scale and inner size are already available.

@@ -4,7 +4,8 @@
  * "fullscreen main on", along with the URLs handed to the opener. Most tests build the expected
  * sequence by running simpler handlers on a second workspace, so changing switch_portal's order
  * changes every test built on it. The window-control tests inject the worker's sleep through
- * SleepGate so the test thread decides when each delayed layout happens.
+ * SleepGate so the test thread decides when each delayed layout happens and can change the window
+ * before it does.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   return all;
 }
 
+// One layout of all three views at the given size, for windows that differ from the default.
+Ops layout_ops_at(const std::string& size) { return layout_ops({"admin_view", "delivery_view", "pay_view"}, size); }
+
+// Everything a switch to pay records, given the operations expected of each of its two layouts.
+Ops switch_to_pay_ops(const Ops& layout) {
+  return concat({layout,
+                 {"hide admin_view", "hide delivery_view", "show pay_view", "focus pay_view",
+                  "eval pay_view " + kActivation},
+                 layout,
+                 {R"(eval main window.setActiveTabUi && window.setActiveTabUi("pay");)"}});
+}
+
 // ---- Layout ----------------------------------------------------------------
 
 TEST(ResizeSubviews, LaysOutEveryExistingViewFromInnerSizeAndScale) {
@@ -65,8 +78,8 @@
     Ops want;
   };
   const Case cases[] = {
-      {"retina", {.scale = 2.0, .inner = PhysicalSize{2880, 1840}}, {}, layout_ops({"admin_view", "delivery_view", "pay_view"}, "1440x872")},
-      {"short window keeps 100", {.scale = 1.0, .inner = PhysicalSize{800, 120}}, {}, layout_ops({"admin_view", "delivery_view", "pay_view"}, "800x100")},
+      {"retina", {.scale = 2.0, .inner = PhysicalSize{2880, 1840}}, {}, layout_ops_at("1440x872")},
+      {"short window keeps 100", {.scale = 1.0, .inner = PhysicalSize{800, 120}}, {}, layout_ops_at("800x100")},
       {"scale unreadable means 1", {.scale = std::nullopt, .inner = PhysicalSize{1440, 900}}, {}, layout_ops()},
       {"missing view skipped", {}, {"delivery_view"}, layout_ops({"admin_view", "pay_view"})},
       {"inner size unreadable", {.inner = std::nullopt}, {}, {}},
@@ -90,7 +103,33 @@
   recording::set_inner_size(app, PhysicalSize{1000, 700});
   recording::clear_ops(app);
   resize_subviews(app);
-  EXPECT_EQ(recording::ops(app), layout_ops({"admin_view", "delivery_view", "pay_view"}, "1000x652"));
+  EXPECT_EQ(recording::ops(app), layout_ops_at("1000x652"));
+}
+
+// One application goes through all the steps, so a size or scale remembered from an earlier layout
+// would show up in a later one.
+TEST(ResizeSubviews, RepeatedCallsFollowTheWindowAsItChanges) {
+  struct Step {
+    const char* name;
+    std::optional<double> scale;
+    std::optional<PhysicalSize> inner;
+    Ops want;
+  };
+  const Step steps[] = {
+      {"start", 1.0, PhysicalSize{1440, 900}, layout_ops()},
+      {"moved to a retina screen", 2.0, PhysicalSize{2880, 1840}, layout_ops_at("1440x872")},
+      {"scale no longer readable", std::nullopt, PhysicalSize{2880, 1840}, layout_ops_at("2880x1792")},
+      {"size no longer readable", 1.0, std::nullopt, {}},
+      {"size readable again", 1.0, PhysicalSize{800, 600}, layout_ops_at("800x552")},
+  };
+  auto app = make_workspace();
+  for (const auto& step : steps) {
+    recording::set_scale(app, step.scale);
+    recording::set_inner_size(app, step.inner);
+    recording::clear_ops(app);
+    resize_subviews(app);
+    EXPECT_EQ(recording::ops(app), step.want) << step.name;
+  }
 }
 
 // ---- Switching -------------------------------------------------------------
@@ -101,11 +140,22 @@
   auto app = make_workspace();
   switch_portal(app, "pay");
   EXPECT_EQ(active_portal(app), "pay");
-  EXPECT_EQ(recording::ops(app), concat({layout_ops(),
-                                         {"hide admin_view", "hide delivery_view", "show pay_view", "focus pay_view",
-                                          "eval pay_view " + kActivation},
-                                         layout_ops(),
-                                         {R"(eval main window.setActiveTabUi && window.setActiveTabUi("pay");)"}}));
+  EXPECT_EQ(recording::ops(app), switch_to_pay_ops(layout_ops()));
+}
+
+// Both layouts use the size the window has at the switch, not the one it started with. When the
+// size cannot be read, both layouts are missing and the rest of the switch still happens.
+TEST(SwitchPortal, LaysOutForTheCurrentSizeAndSwitchesEvenWithoutOne) {
+  auto resized = make_workspace();
+  recording::set_inner_size(resized, PhysicalSize{1000, 700});
+  recording::clear_ops(resized);
+  switch_portal(resized, "pay");
+  EXPECT_EQ(recording::ops(resized), switch_to_pay_ops(layout_ops_at("1000x652")));
+
+  auto unreadable = make_workspace({.inner = std::nullopt});
+  switch_portal(unreadable, "pay");
+  EXPECT_EQ(recording::ops(unreadable), switch_to_pay_ops({}));
+  EXPECT_EQ(active_portal(unreadable), "pay");
 }
 
 // The stored key is kept as given while admin_view is the one shown, and the tab sync receives
@@ -379,6 +429,41 @@
   EXPECT_EQ(recording::ops(app), concat({{"fullscreen main on"}, layout_ops(), layout_ops()}));
   EXPECT_EQ(gate->sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250), std::chrono::milliseconds(500)}));
   EXPECT_TRUE(is_fullscreen(app));
+}
+
+// The window is still settling after the flip, so each delayed layout must read the size anew. The
+// test changes the window and clears the operations only while the worker is held in a sleep.
+TEST(ToggleFullscreen, EachDelayedLayoutUsesTheSizeOfItsOwnMoment) {
+  struct Case {
+    const char* name;
+    std::optional<PhysicalSize> first_inner;
+    std::optional<PhysicalSize> second_inner;
+    Ops first;
+    Ops second;
+  };
+  const Case cases[] = {
+      {"still growing", PhysicalSize{1600, 1000}, PhysicalSize{1920, 1080}, layout_ops_at("1600x952"), layout_ops_at("1920x1032")},
+      {"unreadable at first", std::nullopt, PhysicalSize{1920, 1080}, {}, layout_ops_at("1920x1032")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = make_workspace();
+    auto gate = std::make_shared<SleepGate>();
+    toggle_fullscreen(app, through(gate));
+    ASSERT_TRUE(gate->wait_for_sleeps(1));
+    recording::set_inner_size(app, c.first_inner);
+    recording::clear_ops(app);
+    gate->release(1);
+    // The second sleep begins only after the first layout is complete.
+    ASSERT_TRUE(gate->wait_for_sleeps(2));
+    EXPECT_EQ(recording::ops(app), c.first);
+
+    recording::set_inner_size(app, c.second_inner);
+    recording::clear_ops(app);
+    gate->release(1);
+    ASSERT_TRUE(wait_for_op_count(app, c.second.size()));
+    EXPECT_EQ(recording::ops(app), c.second);
+  }
 }
 
 TEST(ToggleFullscreen, OverlappingTogglesEachLayOutTwice) {
